When hidraw devices change faster than the monitor thread reads its events, the socket buffer can overflow. The lost events are ignored without notice, so a host can keep a node that has gone or miss one that has arrived. After such an overflow, the watcher should report each path that has appeared or disappeared compared with what it last knew, so that hosts catch up without another replug.

The monitor loop in run_monitor trusts that it sees all events. It calls udev_monitor_receive_device and acts when it gets a device, but a null result is dropped without looking at errno. One such result matters: when the netlink socket's receive buffer overruns, the kernel discards events and the next receive fails with ENOBUFS. From then on, the host's view of the nodes may be wrong, and it stays wrong until some later event happens to prompt a rescan. The loop also tests POLLIN alone, although a socket error is signalled through POLLERR.

A larger receive buffer would make the overrun rarer, but it would not tell us what was missed once it happens. Calling changed with an empty path would at least prompt a rescan, but a host that handles individual nodes needs the path and the direction of the change. I therefore keep a set of known paths on the monitor thread. It is filled through list() once receiving is enabled, and every add or remove event updates it. After an overrun, the set is compared with a fresh list(). That call takes mutex_, so using udev_ from this thread follows the same locking as the other calls.

The order matters, because events that survived the overrun are still queued. Comparing at once would report those nodes, and the queued events would then report them again. So ENOBUFS only sets a flag, and poll then runs with timeout 0 until nothing is ready. The comparison happens at that point. The stop eventfd is still checked first, so a stop request wins over a pending comparison. Removals are reported before additions.

Suppose the known nodes are /dev/hidraw0 and /dev/hidraw1, and the events for unplugging hidraw1 and plugging in hidraw2 are both lost. Today the receive returns null and changed is not called for either. With the comparison, the host gets changed(false, "/dev/hidraw1") and then changed(true, "/dev/hidraw2"). If the only lost events are an add and a remove of /dev/hidraw3, the two sets match and nothing is reported, which is right because the node is gone again.

Some limits remain. A unit that is replaced under the same path, with both events lost, looks unchanged. A node found by the comparison may still get its own add event later, when udevd has finished its rules. I let that second report through, because only then are the node's permissions certain to be set. If list() fails during the comparison, the known set stays as it is and nothing is reported for that overrun. A test should pin down the missing and new paths, the order of removals and additions, and silence when the sets are equal. Forcing a real overrun probably needs a slow callback and many virtual devices, so that part has to be checked against a live system.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace hidlib {
@@ -137,6 +138,20 @@
   }
 
  private:
+  // After lost events: reports how the nodes present now (list(), under its
+  // lock) differ from the known ones, and brings those up to date.
+  void report_missed(std::set<std::string>& known,
+                     const std::function<void(bool, const std::string&)>& changed) {
+    std::vector<std::string> paths;
+    if (!list(paths)) return;
+    const std::set<std::string> present(paths.begin(), paths.end());
+    for (const std::string& path : known)
+      if (!present.count(path)) changed(false, path);
+    for (const std::string& path : present)
+      if (!known.count(path)) changed(true, path);
+    known = present;
+  }
+
   // The monitor thread: its own udev context (libudev objects are not shared
   // across threads), one poll on the monitor and the stop eventfd.
   void run_monitor(const std::function<void(bool, const std::string&)>& changed) {
@@ -149,21 +164,36 @@
       return;
     }
     const int fd = udev_monitor_get_fd(monitor);
+    std::vector<std::string> paths;
+    list(paths);
+    std::set<std::string> known(paths.begin(), paths.end());
+    bool lost = false;  // the socket overran: compare once the queue is empty
     for (;;) {
       pollfd fds[2] = {{stop_, POLLIN, 0}, {fd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      const int ready = ::poll(fds, 2, lost ? 0 : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (fds[0].revents) break;
-      if (fds[1].revents & POLLIN) {
+      if (ready == 0) {
+        lost = false;
+        report_missed(known, changed);
+        continue;
+      }
+      if (fds[1].revents & (POLLIN | POLLERR)) {
         // One call per event: each is one node added or removed.
+        errno = 0;
         if (udev_device* device = udev_monitor_receive_device(monitor)) {
           const char* action = udev_device_get_action(device);
           const char* node = udev_device_get_devnode(device);
           const std::string what = action ? action : "", path = node ? node : "";
           udev_device_unref(device);
+          if (what == "add") known.insert(path);
+          if (what == "remove") known.erase(path);
           if (what == "add" || what == "remove") changed(what == "add", path);
+        } else if (errno == ENOBUFS) {
+          lost = true;
         }
       }
     }
